The host discovery tests only exercise the HRC time-out check through the real probe, on one board at a time. `populate_devices` also accepts a replacement probe, but nothing here pins down its contract. We want cases showing which boards are probed, that a timed-out device is remade once and not probed again, and that a `std::runtime_error` from the probe or the remake costs only its own board. They should also show that a `std::invalid_argument` ends discovery, and that each call returns new devices describing their boards. A discovery that throws must not break later tests.

Discovery on the host has two halves: making a device from each driver, and asking a time-out probe about some of them. The tests cover the first half quite well. The second half is reached only through the real probe, which needs the mapping back end registered and a simulated run on a single board. That test shows that one failed run leads to two creations, but it says nothing about how several boards interact.

The interface already has what I need. `populate_devices` has a form that takes a `TimeoutProbe`, and its declared contract is precise. The probe runs for one board version, and a device that timed out is made afresh once without a second probe. A `std::runtime_error` is printed and skips that driver, while a `std::invalid_argument` ends the discovery. I want each of those statements to have a case behind it.

The first obstacle is the `populate` helper. It always calls `populate_devices()` without arguments, so a test cannot supply a probe. I give it an optional pointer to a `TimeoutProbe`, null by default. The calls that pass only boards and a string still reach the real probe as they do today, and a null pointer says plainly that nothing is replaced.

The second obstacle matters more. The helper starts the stdout capture, calls discovery and then ends the capture, all in a straight line. If discovery throws, `GetCapturedStdout` is never reached. The boards are removed, because `InstalledBoards` restores the driver list in its destructor, but the capture stays open. gtest allows only one stdout capturer and treats a second one as fatal, so the next test that calls `populate` would bring down the whole test program.

So the helper has to end the capture on both paths. I catch whatever discovery throws as a `std::exception_ptr`, store the printed text, and then rethrow. An RAII guard around the capture would also work, but it would have to write the text out from a destructor, which is harder to read in a helper this short. With the catch, `*printed` is filled in before the exception leaves, so a test can check the output of a discovery that failed.

Consider one concrete input: three boards where the probe throws `std::invalid_argument` on the second. In the present helper the exception would skip the last two statements, `printed` would keep its old value, and the capture would stay open. In the new helper `printed` becomes the empty string, the capture is closed, and the same exception reaches the test. The third board has `creates` equal to 0, because discovery ended before reaching it.

I follow that case with a second `populate` call over the same boards, using a probe that always answers false. It has to return three devices. This second call is the real check on the helper, since it works only if both the driver list and the capture were put back properly after the throw.

For the choice of boards, I mix generations and put a probed version at positions 1 and 4 of a list of five. The probe records each device it receives and answers false. The recorded engines must be exactly those two boards, in that order, and all five boards must be kept with one creation each. I also read the mesh size inside that test. The probe is meant to receive a finished device, and the 78 NPs of that preset show that discovery has already read the mesh.

The most useful negative in that list is a first-generation board that reports a different version. A probe condition that looked at the generation instead of the version would pass with only the second and third generation present, but it would fail with this board. The mesh test already builds such a setup inline, so I move it into a small function that both tests use. The setup itself stays the same: the same preset with its version replaced.

For the remake, I use two boards and a probe that reports a time-out only for the first. The probe must be asked once about each board, so `probed` holds two entries and not three. The first board ends with `creates` at 2 and the second with 1. Because `probed` keeps the old device alive, comparing pointers is sound: a new device cannot reuse the address of the old one. The device kept for the first board must differ from the probed one, while the second must be the probed one itself.

Failures around the probe need four boards to be convincing. The first cannot be read at all, so it must never reach the probe. The probe throws for the second. For the third, the probe reports a time-out and also makes the board refuse the next creation, so the remake fails. The fourth is healthy. The expected output is three lines in board order, and the only device kept belongs to the fourth board. A remake placed outside the error handling would show up here, and the real probe test could not reveal it.

I also want a case for what discovery hands back. `make_host_device` should give a device whose version, description and engine are those of its board, and whose mesh agrees on the generation. Two populations of the same board should give distinct devices, with `creates` at 2, because the function is declared to cache nothing. `equal_devices` should call those two the same and should tell apart two boards built from one setup, since programs belong to a particular board.

I leave `get_devices` alone on purpose. It keeps its list until the process ends, so calling it while simulated boards are installed would leave those boards in the list for every later test. Testing it safely would need a process of its own. The empty case does get one addition: with no drivers, the replacement probe must not be called.

Nothing here changes the program, and no existing check is dropped or weakened. The new expectations rest on the declared contract of `populate_devices` and on the simulated board's counters and injected failures. Where I inject a creation failure I do not check `creates` for that board, because whether a refused attempt is counted is a detail of the simulation and not of discovery.

@@ -1,16 +1,20 @@
 /*
  * Tests host device discovery and mesh discovery against simulated boards. The helper populate
  * installs the given boards only for its call and captures what populate_devices prints, so each
- * test sees both the devices kept and the errors printed for boards that were skipped. Further
+ * test sees both the devices kept and the errors printed for boards that were skipped. It can put
+ * a test's own time-out probe in place of the real one, which pins down when discovery asks the
+ * probe and what it does with a time-out or an exception. Further
  * tests map and run a small model on a simulated board, check how mesh words become NP
  * identifiers, types, SRAM sizes, the HRC and skip DMAs, and check that the product list alone
  * decides a product's generation in the version, back end, MapConstraints and discovery.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "backends/ip_version_backend.h"
@@ -34,21 +38,52 @@
 // Each call makes a new board, so no two tests share board state or call logs.
 std::shared_ptr<sim::Board> board(sim::BoardSetup setup) { return std::make_shared<sim::Board>(std::move(setup)); }
 
-// populate_devices() over `boards` (installed for the call), and what it printed.
-Devices populate(Boards const& boards, std::string* printed) {
+// A v1 board that reports another version than its preset's. Its last row ends where R58 says
+// rather than covering every column.
+sim::BoardSetup other_v1_setup() {
+    sim::BoardSetup setup = sim::vexa_v2();
+    setup.version = hw::ZR62_v1;
+    return setup;
+}
+
+// populate_devices() over `boards` (installed for the call), and what it printed; with `probe` in
+// place of the real time-out probe when given. An exception passes through, `printed` set.
+Devices populate(Boards const& boards, std::string* printed, TimeoutProbe const* probe = nullptr) {
     // The guard is a named local, so the boards stay installed through populate_devices and the
-    // stdout capture, and are removed when populate returns.
+    // stdout capture, and are removed when populate returns or throws.
     sim::InstalledBoards const installed(boards);
+    Devices devices;
+    std::exception_ptr failure;
     ::testing::internal::CaptureStdout();
     // Capture wraps only this call, so printed holds only what device population wrote.
-    Devices devices = populate_devices();
+    try {
+        devices = probe ? populate_devices(*probe) : populate_devices();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The capture ends on both paths: gtest refuses to start a second one while it is open.
     *printed = ::testing::internal::GetCapturedStdout();
+    if (failure) std::rethrow_exception(failure);
     return devices;
+}
+
+using Engines = std::vector<HardwareDevice*>;
+
+// The engine device behind each device, in order.
+Engines engines_of(Devices const& devices) {
+    Engines engines;
+    for (auto const& device : devices) engines.push_back(device->hardware());
+    return engines;
 }
 
 // HardwareDevice::create with no driver throws instead of returning an empty device.
 TEST(HostDevices, NoDriversNoDevicesNothingPrinted) {
     std::string printed;
+    int probes = 0;
+    TimeoutProbe const probe = [&](std::shared_ptr<Device> const&) { return ++probes > 0; };
+    EXPECT_TRUE(populate({}, &printed, &probe).empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(probes, 0);
     EXPECT_TRUE(populate({}, &printed).empty());
     EXPECT_EQ(printed, "");
     EXPECT_EQ(testing::error_text<std::runtime_error>([] { HardwareDevice::create(nullptr); }),
@@ -76,6 +111,28 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->hardware(), boards[0].get());
     EXPECT_EQ(devices[1]->hardware(), boards[4].get());
+}
+
+// A board that fails before, in or after its probe prints one line and is skipped; the next boards
+// are still handled.
+TEST(HostDevices, FailuresAroundTheProbeSkipOnlyTheirBoard) {
+    Boards const boards{board(sim::vexa_v2()), board(sim::vexa_v2()), board(sim::vexa_v2()), board(sim::vexa_v2())};
+    boards[0]->failures.register_read = "Bus read failed.";
+    Devices probed;
+    TimeoutProbe const probe = [&](std::shared_ptr<Device> const& device) {
+        probed.push_back(device);
+        if (device->hardware() == boards[1].get()) throw std::runtime_error("The probe failed.");
+        if (device->hardware() != boards[2].get()) return false;
+        // Board 2 times out and then refuses to be made again.
+        boards[2]->failures.create = "The board does not come back.";
+        return true;
+    };
+    std::string printed;
+    Devices const devices = populate(boards, &printed, &probe);
+    EXPECT_EQ(printed, "Bus read failed.\nThe probe failed.\nThe board does not come back.\n");
+    // Board 0 never became a device, so there was nothing to probe.
+    EXPECT_EQ(engines_of(probed), (Engines{boards[1].get(), boards[2].get(), boards[3].get()}));
+    EXPECT_EQ(engines_of(devices), (Engines{boards[3].get()}));
 }
 
 // The real probe maps its InputConvolutional layer through the first-generation back end and runs
@@ -97,6 +154,90 @@
         EXPECT_EQ(std::vector<std::string>(made->calls.begin(), made->calls.begin() + 3),
                   (std::vector<std::string>{"program", "batch 1", "forward 1"}));
     }
+}
+
+// The version decides whether a board is probed, not its generation: board 2 is a v1 board too.
+TEST(HostDevices, ProbeIsAskedOnceAboutEachBoardOfItsVersionOnly) {
+    Boards const boards{board(sim::tolmar_v2()), board(sim::vexa_v2()), board(other_v1_setup()),
+                        board(sim::wisp_tolmar()), board(sim::vexa_v2())};
+    Devices probed;
+    TimeoutProbe const probe = [&](std::shared_ptr<Device> const& device) {
+        probed.push_back(device);
+        return false;
+    };
+    std::string printed;
+    Devices const devices = populate(boards, &printed, &probe);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(engines_of(probed), (Engines{boards[1].get(), boards[4].get()}));
+    // The probe gets a finished device, its mesh already discovered.
+    for (auto const& device : probed) EXPECT_EQ(device->mesh().nps.size(), 78u);
+    ASSERT_EQ(devices.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(devices[i]->hardware(), boards[i].get()) << i;
+        EXPECT_EQ(boards[i]->creates, 1) << i;
+    }
+}
+
+TEST(HostDevices, TimedOutDeviceIsMadeAgainWithoutASecondProbe) {
+    Boards const boards{board(sim::vexa_v2()), board(sim::vexa_v2())};
+    // probed keeps the first devices alive, so a device made later has another address.
+    Devices probed;
+    TimeoutProbe const probe = [&](std::shared_ptr<Device> const& device) {
+        probed.push_back(device);
+        return device->hardware() == boards[0].get();
+    };
+    std::string printed;
+    Devices const devices = populate(boards, &printed, &probe);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(engines_of(probed), (Engines{boards[0].get(), boards[1].get()}));
+    ASSERT_EQ(engines_of(devices), (Engines{boards[0].get(), boards[1].get()}));
+    EXPECT_EQ(boards[0]->creates, 2);
+    EXPECT_EQ(boards[1]->creates, 1);
+    EXPECT_NE(devices[0], probed[0]);
+    EXPECT_EQ(devices[1], probed[1]);
+}
+
+// std::invalid_argument is not a failure of one board: it leaves populate_devices at once.
+TEST(HostDevices, InvalidArgumentEndsTheDiscovery) {
+    Boards const boards{board(sim::tolmar_v2()), board(sim::vexa_v2()), board(sim::tolmar_v2())};
+    TimeoutProbe const refusing = [](std::shared_ptr<Device> const&) -> bool {
+        throw std::invalid_argument("Not this generation.");
+    };
+    std::string printed;
+    EXPECT_EQ(testing::error_text<std::invalid_argument>([&] { populate(boards, &printed, &refusing); }),
+              "Not this generation.");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(boards[2]->creates, 0);
+    // The failed call leaves nothing behind: the same boards are all found by the next one.
+    TimeoutProbe const answering = [](std::shared_ptr<Device> const&) { return false; };
+    EXPECT_EQ(populate(boards, &printed, &answering).size(), 3u);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(HostDevices, DeviceDescribesItsBoard) {
+    for (sim::BoardSetup const& setup : {sim::vexa_v2(), sim::tolmar_v2(), sim::wisp_tolmar()}) {
+        auto const made = board(setup);
+        std::shared_ptr<HostDevice> const device = make_host_device(made.get());
+        EXPECT_EQ(device->hardware(), made.get()) << setup.desc;
+        EXPECT_EQ(device->shared_hardware().get(), made.get()) << setup.desc;
+        EXPECT_EQ(device->version(), setup.version) << setup.desc;
+        EXPECT_STREQ(device->desc(), setup.desc.c_str());
+        EXPECT_EQ(device->mesh().ip_version, setup.version.get_ip_version()) << setup.desc;
+    }
+}
+
+// populate_devices caches nothing; two devices of one board are equal, those of two boards are not.
+TEST(HostDevices, EachCallMakesNewDevices) {
+    Boards const boards{board(sim::tolmar_v2()), board(sim::tolmar_v2())};
+    std::string printed;
+    Devices const first = populate(boards, &printed);
+    Devices const second = populate(boards, &printed);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(boards[0]->creates, 2);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_TRUE(equal_devices(*first[0], *second[0]));
+    EXPECT_FALSE(equal_devices(*first[0], *first[1]));
 }
 
 // in (8 x 8 x 4) -> c1 -> c2 mapped on a simulated second-generation board and run on 3 samples.
@@ -210,10 +351,7 @@
                  size_t nps = 0; std::optional<np::Info> hrc = std::nullopt; SramSize sram = {}; Idents skip_dmas = {};
     };
     np::Info const v2_hrc{{0, 0, 0, 0}, {hw::Type::HRC}, true}, v1_hrc{{0, 0, 0, 0}, {hw::Type::HRC}, false};
-    // A Vexa_v2 board that reports the ZR62_v1 version. Its last row ends where R58 says rather
-    // than covering every column.
-    sim::BoardSetup zr62 = sim::vexa_v2();
-    zr62.version = hw::ZR62_v1;
+    sim::BoardSetup const zr62 = other_v1_setup();
     Idents const skips{{1, 1, 3, 1}, {2, 1, 3, 1}};
     Row const rows[] = {
         {"Tolmar_v2: 4 x 2 positions of 4 ids, 2 of them DMA engines", sim::tolmar_v2(), {}, "", 30, v2_hrc,
